The constructor of SearchHelpView mixes the layout of the page with the look of its widgets. The set-up for an example button takes up most of the loop body, and the intro text and the example descriptions each repeat the same steps to become a label in the secondary text colour. That makes the grid logic hard to see and lets the two kinds of label drift apart. Please simplify the constructor so that the look of each is described once, apart from the layout. The page must look and behave exactly as it does now.

The constructor does two jobs at once. It decides where things go, meaning the title, the intro and a grid with one row per example, and it also decides how the widgets look. The second job dominates the loop: eleven lines, two of them comments, pass between creating the button and finishing its palette, before the code reaches the part that matters for the page, which is connecting the click and placing the widgets in the grid.

There is also a small duplication. The intro is a QLabel that receives textColor(TextEmphasis::secondary) through applyTextColor, and each description is a QLabel that receives the same colour in the same way. Both are explanatory text and should look alike, but nothing ties them together. Someone who changes the emphasis for one of them has to remember the other.

I want two file-local functions in an unnamed namespace. makeSecondaryLabel creates a label with the given text and parent and applies the secondary colour. makeQueryButton creates the flat button with its object name, cursor, fixed-width font, style sheet and accent-coloured palette. Both return the widget, so the constructor still holds the pointers it needs for the layout and the connection. Private member functions would also work, but they would need declarations in the header, and neither function uses any state of the view. A parent pointer is all they require.

The click connection stays in the constructor on purpose. It needs the model and uses the view as its context object, so moving it would give makeQueryButton two more concerns and blur its purpose, which is appearance. The copy of the query into a std::string for the lambda therefore stays where it is, along with the comment about ownership and lifetime. Word wrap also stays with the intro, because the descriptions do not set it today and should not start to.

The local mono has one use, the button's font, so makeQueryButton asks for monospacedFont(TextStyle::body) itself. This means the font is requested once per button and no longer once per page. The argument is constant and the buttons are all built in one pass of the constructor, so each button should get the same font as before, and the cost is negligible for a short help page. Passing the font in as a parameter would avoid the repeated call, but it would leave one piece of the button's look behind in the constructor.

Take an example whose query is "size > 1 GB". Under the present lines the loop builds a QPushButton with that text, names it "example", makes it flat, sets the cursor, font and style sheet, and then colours ButtonText with accentColor(). Under the new lines the loop calls makeQueryButton with QString::fromUtf8(example.query), and the same calls run in the same order on a button with the same text and parent. For a description such as "All ZIP archives", the result is again a label with that text in the secondary colour, parented to the view.

Order deserves a check in two spots. The style sheet must still be set before the palette is read and modified, and makeQueryButton keeps that sequence together with the comment that explains it. For the intro, the colour is now applied before setWordWrap(true) and not after it. Wrapping and text colour are independent properties of the label, so the result is the same. Within each row the button is still created before the description, so the order of the view's children, and with it the default tab order, does not move.

No caller has to change, since the constructor's signature and examples() are untouched. Existing tests already rely on the first example's description. A test that pins this work down would find the children named "example", check that there is one per entry of examples() with the matching text, and click one to confirm that the model's searchText() becomes that query. The object name is the detail most easily lost in such a move, and tests probably look buttons up by it, so it stays exactly "example".

@@ -14,6 +14,35 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A label in the secondary text colour, for explanatory text.
+QLabel* makeSecondaryLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    applyTextColor(label, textColor(TextEmphasis::secondary));
+    return label;
+}
+
+// A link-styled button that shows `query` in the fixed-width font.
+QPushButton* makeQueryButton(const QString& query, QWidget* parent)
+{
+    auto* button = new QPushButton(query, parent);
+    button->setObjectName(QStringLiteral("example"));
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFont(monospacedFont(TextStyle::body));
+    // The style sheet removes the frame and padding so the button reads as left-aligned text,
+    // and the palette colours that text with the accent colour.
+    button->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0px; text-align: left; }"));
+    QPalette palette = button->palette();
+    palette.setColor(QPalette::ButtonText, accentColor());
+    button->setPalette(palette);
+    return button;
+}
+
+} // namespace
+
 SearchHelpView::SearchHelpView(AppModel& model, QWidget* parent) : QWidget(parent)
 {
     auto* layout = new QVBoxLayout(this);
@@ -23,39 +52,27 @@
     auto* title = new QLabel(QStringLiteral("Search your computer"), this);
     applyTextStyle(title, TextStyle::title2, QFont::DemiBold);
     layout->addWidget(title);
-    auto* intro = new QLabel(QStringLiteral("Type in the search field in the toolbar. Searches use the local index from "
-                                            "your last scan, so they're instant and never touch the disk."),
-                             this);
+    auto* intro = makeSecondaryLabel(
+        QStringLiteral("Type in the search field in the toolbar. Searches use the local index from "
+                       "your last scan, so they're instant and never touch the disk."),
+        this);
     intro->setWordWrap(true);
-    applyTextColor(intro, textColor(TextEmphasis::secondary));
     layout->addWidget(intro);
 
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(16);
     grid->setVerticalSpacing(8);
-    const QFont mono = monospacedFont(TextStyle::body);
     int row = 0;
     // Rows are numbered in list order, so the grid shows the examples in the same order as
     // examples().
     for (const Example& example : examples()) {
-        auto* button = new QPushButton(QString::fromUtf8(example.query), this);
-        button->setObjectName(QStringLiteral("example"));
-        button->setFlat(true);
-        button->setCursor(Qt::PointingHandCursor);
-        button->setFont(mono);
-        // The style sheet removes the frame and padding so the button reads as left-aligned text,
-        // and the palette colours that text with the accent colour.
-        button->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0px; text-align: left; }"));
-        QPalette palette = button->palette();
-        palette.setColor(QPalette::ButtonText, accentColor());
-        button->setPalette(palette);
+        auto* button = makeQueryButton(QString::fromUtf8(example.query), this);
         // The query is copied so the lambda owns its text. The model is captured by reference, so
         // it must outlive this view; the connection ends when the view, its context object, is
         // destroyed.
         const std::string query = example.query;
         connect(button, &QPushButton::clicked, this, [&model, query] { model.setSearchText(query); });
-        auto* description = new QLabel(QString::fromUtf8(example.description), this);
-        applyTextColor(description, textColor(TextEmphasis::secondary));
+        auto* description = makeSecondaryLabel(QString::fromUtf8(example.description), this);
         grid->addWidget(button, row, 0, Qt::AlignLeft);
         grid->addWidget(description, row, 1, Qt::AlignLeft);
         ++row;
